The launcher tests cannot tell when a program that nobody waits for starts wrongly. They look for traces of the follow-up program or xdg-open the moment the launcher ends, so a wrong start that is a little slow goes unseen, and a second start looks exactly like one. Nothing checks that the launcher ends while either of them still runs, or that either works without the other. Please make the tests catch late, repeated and blocking starts, and cover each step alone and a follow-up program in an oddly named folder. Every existing expectation should stay.

The fake follow-up program and the fake xdg-open differ from the fake game in one important way: the launcher does not wait for them. Each script builds its record under a temporary name and renames it when it is complete. That design is right for the positive checks, because WaitFor polls for the finished record and never reads half of one. It does not work for the negative checks or for counting.

The negative checks are the clearest weakness. The game-only test says EXPECT_FALSE(Has("link")) and EXPECT_FALSE(Has("followup")) straight after RunLauncher, and the file link test says the first of these at the same point. By then the launcher has ended, but a program it started wrongly may have got no further than its date command. Has only asks whether the finished record exists, so it answers false both when nothing was started and when something was started a few milliseconds ago.

Take a launcher that wrongly opened the file link after reporting the refusal. Under the present lines, the error text matches, Has("link") is most likely false because the shell has not reached mv yet, and the test passes. A moment later the record appears and nobody looks at it. I want that same launcher to fail the test whenever the script starts within a reasonable time.

Counting has a similar gap. The game appends a line to game.runs, so a second game would show up. The other two programs rename onto a fixed name, so a second start replaces the first record with one that has the same arguments and a newer time stamp. If xdg-open were started twice with the same link, LinkArguments would still give "1" and that link, and the test would pass.

I solve both with one addition to the scripts: the first thing each does is append a line to its own runs file, followup.runs or link.runs. The existing record stays as it is, including the rename, because Stamp and LinkArguments depend on its contents. An appended line survives a second start, and because it comes first, it is the earliest sign that the program ran. It appears even if the script fails later.

On top of that I need two questions. Starts waits for the finished record, then keeps watching for a second line for a short while and returns the number of lines. StaysAway watches for the same length of time and is true only if the runs file never appeared. With the double start above, link.runs holds two lines, so Starts gives 2 where the test expects 1. With the wrongly opened file link, link.runs appears during the watch, so StaysAway is false.

The length of the watch is a compromise, since no finite wait proves that something never happens. I choose 500 ms, which is long compared with starting a small shell script and short enough that the suite stays quick. What matters is the direction of the error: on a very busy machine a late wrong start could still be missed, but a correct launcher never fails because of this limit. The wait for a record that should come keeps the generous default limit of realwork::StepUntil, which already accepts a shorter one as its last argument. Both kinds of wait can therefore share one small polling function.

I considered putting a fixed sleep before the existing Has checks. It would be shorter to write, but it would always cost the full time even when the wrong start is visible at once, and it would do nothing for repeated starts. Watching the process table for leftover children would be more exact, but it would tie the tests to details of how the launcher creates processes.

The third gap is the claim that these programs are not waited for. It stands in a comment above the scripts, and platform::StartProgram and platform::OpenLink both promise to return without waiting, but these fast scripts would let a launcher that waits pass just as well. A script that stays alive until the test releases it makes the difference visible. After RunLauncher returns, the held program must have no record yet, and after the release it must turn out to have been started exactly once.

I want three cases of holding: only the follow-up program, only xdg-open, and both. In the first two, the program that is not held must finish while the other is still running, which shows that neither delays the other. The hold needs its own limit, because a failing test must not leave a shell looping forever. 1200 rounds of a 0.05 second sleep give about a minute. If the launcher did wait, it would either be killed at the 60000 ms limit of RunLauncher or end with the held record already there, and the test fails in both situations.

The cases run one after another against the same records folder, so leftovers matter. The loop over games that may not be run already removes the followup record before each run, but with a runs file beside it that is no longer enough: the second case would count the line of the first. Record and runs file have to be removed together, both there and in the new loop. The release file also has to go before each held case, otherwise the next script would pass straight through.

I also want the follow-up program alone and the link alone. The present tests have the game without either of them, and both of them without the game, each with empty error output. A folder that holds only one of the two should therefore start that one once, leave the other alone and stay silent. The folder whose name is full of shell characters gets a follow-up program as well, because its path passes through the same odd name as the game's path. The link used in several of these tests becomes a single constant, and the test that writes it with carriage returns keeps doing so.

Some things I leave alone on purpose. What the launcher returns when the game itself fails, and which folder the follow-up program runs in, are not settled by anything these tests state, so I do not invent an expectation. I also leave out a folder with nothing in it. The launcher probably ends quietly there, but that would have to be checked against its code first.

No existing check gets weaker. StaysAway replaces a look at the finished record with a longer look at a file that is written before it, so anything the old check caught is still caught. Starts begins with the same WaitFor call and gives 0 when the record never comes, so comparing it with 1 includes the old condition. The only price is up to half a second for each of these checks, and the only new header needed is algorithm, for counting the lines.

@@ -1,6 +1,7 @@
 // Tests of the built launcher program, copied into a temporary game folder with a fake game, follow-up program and xdg-open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +36,34 @@
     "sleep 0.2\n"
     "date +%s%N > \"$r/game.end\"\n";
 
-// The follow-up program and xdg-open are not waited for: each writes its
-// record under another name and renames it when complete.
+// The follow-up program and xdg-open are not waited for: each first adds a
+// line to its runs file, then writes its record under another name and
+// renames it when complete.
 const char* const kFollowUp =
+    "echo run >> \"$r/followup.runs\"\n"
     "date +%s%N > \"$r/followup.tmp\"\n"
     "mv \"$r/followup.tmp\" \"$r/followup\"\n";
 const char* const kXdgOpen =
+    "echo run >> \"$r/link.runs\"\n"
     "printf '%s\\n' \"$#\" \"$@\" > \"$r/link.tmp\"\n"
     "date +%s%N >> \"$r/link.tmp\"\n"
     "mv \"$r/link.tmp\" \"$r/link\"\n";
+
+// Put before one of these two, it keeps the program from going on until the
+// test writes the release file, for about a minute at most.
+const char* const kHold =
+    "n=0\n"
+    "while [ ! -e \"$r/release\" ] && [ $n -lt 1200 ]; do\n"
+    "  sleep 0.05\n"
+    "  n=$((n + 1))\n"
+    "done\n";
+
+// The web link of the tests that need just any link.
+const char* const kPlayLink = "https://example.org/play";
+
+// How long a test watches for a start that must not come. A correct launcher
+// passes however busy the machine is; only a very late wrong start is missed.
+constexpr std::chrono::milliseconds kQuiet{500};
 
 class LauncherProgram : public ::testing::Test {
  protected:
@@ -107,11 +127,53 @@
     err_ = Get(base_ / "err");
   }
 
+  // The shortcut file of a game folder, holding kPlayLink.
+  static void PutShortcut(const fs::path& dir) {
+    Put(dir / "play.url", std::string("[InternetShortcut]\nURL=") + kPlayLink + "\n");
+  }
+
+  static int Lines(const fs::path& file) {
+    const std::string text = Get(file);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // Asks done every 10 ms until it holds or limit of real time has passed;
+  // true when it held.
+  template <class Done>
+  static bool Poll(const Done& done, std::chrono::milliseconds limit = realwork::kLimit) {
+    return realwork::StepUntil(
+        done, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }, limit);
+  }
+
   // Waits (bounded by real time) for a record of a program that is not
   // waited for.
   bool WaitFor(const char* record) {
-    return realwork::StepUntil([&] { return fs::exists(records_ / record); },
-                               [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    return Poll([&] { return fs::exists(records_ / record); });
+  }
+
+  // The file with one line for each start of a program that is not waited
+  // for.
+  fs::path Runs(const char* record) { return records_ / (std::string(record) + ".runs"); }
+
+  // How often a program that is not waited for was started: waits for its
+  // record, then up to kQuiet for a second start. 0 when no record came.
+  int Starts(const char* record) {
+    if (!WaitFor(record)) return 0;
+    Poll([&] { return Lines(Runs(record)) > 1; }, kQuiet);
+    return Lines(Runs(record));
+  }
+
+  // Whether a program that is not waited for does not start within kQuiet
+  // either. Its record alone, looked for at once, could still be on its way.
+  bool StaysAway(const char* record) {
+    return !Poll([&] { return fs::exists(Runs(record)); }, kQuiet);
+  }
+
+  // Removes what a program that is not waited for left behind, so that the
+  // next case of a test starts afresh.
+  void Forget(const char* record) {
+    fs::remove(records_ / record);
+    fs::remove(Runs(record));
   }
 
   // The time stamp (ns) on the last line of a record.
@@ -148,8 +210,8 @@
   EXPECT_EQ(fs::canonical(dir).string() + "\n", Get(records_ / "game.dir"));
   EXPECT_EQ("0\n", Get(records_ / "game.argc"));
   EXPECT_TRUE(Has("game.end")) << "the launcher ended before the game";
-  EXPECT_FALSE(Has("link"));
-  EXPECT_FALSE(Has("followup"));
+  EXPECT_TRUE(StaysAway("link"));
+  EXPECT_TRUE(StaysAway("followup"));
   EXPECT_EQ("", out_);
   EXPECT_EQ("", err_);
 }
@@ -194,11 +256,11 @@
 TEST_F(LauncherProgram, WithoutAGameTheFollowUpAndTheLinkOpenAtOnce) {
   fs::path dir = Folder("no-game");
   Script(dir / "fscommand" / "zumbo", kFollowUp);
-  Put(dir / "play.url", "[InternetShortcut]\r\nURL=https://example.org/play\r\n");
-  RunLauncher(dir);
-  ASSERT_TRUE(WaitFor("followup"));
-  ASSERT_TRUE(WaitFor("link"));
-  EXPECT_EQ((std::vector<std::string>{"1", "https://example.org/play"}), LinkArguments());
+  Put(dir / "play.url", std::string("[InternetShortcut]\r\nURL=") + kPlayLink + "\r\n");
+  RunLauncher(dir);
+  ASSERT_EQ(1, Starts("followup"));
+  ASSERT_EQ(1, Starts("link"));
+  EXPECT_EQ((std::vector<std::string>{"1", kPlayLink}), LinkArguments());
   EXPECT_FALSE(Has("game.runs"));
   EXPECT_EQ("", err_);
 }
@@ -210,23 +272,86 @@
   Put(dir / "play.url", "[InternetShortcut]\nURL=http://example.org/\n");
   RunLauncher(dir);
   ASSERT_TRUE(Has("game.end")) << "the launcher ended before the game";
-  ASSERT_TRUE(WaitFor("followup"));
-  ASSERT_TRUE(WaitFor("link"));
+  ASSERT_EQ(1, Starts("followup"));
+  ASSERT_EQ(1, Starts("link"));
   const long long ended = Stamp("game.end");
   EXPECT_GT(Stamp("followup"), ended);
   EXPECT_GT(Stamp("link"), ended);
   EXPECT_EQ("run\n", Get(records_ / "game.runs"));
 }
 
+TEST_F(LauncherProgram, TheFollowUpAloneOpensNoLink) {
+  fs::path dir = Folder("follow-up-alone");
+  Script(dir / "fscommand" / "zumbo", kFollowUp);
+  RunLauncher(dir);
+  EXPECT_EQ(1, Starts("followup"));
+  EXPECT_TRUE(StaysAway("link"));
+  EXPECT_FALSE(Has("game.runs"));
+  EXPECT_EQ("", err_);
+}
+
+TEST_F(LauncherProgram, TheLinkAloneStartsNoFollowUp) {
+  fs::path dir = Folder("link-alone");
+  PutShortcut(dir);
+  RunLauncher(dir);
+  EXPECT_EQ(1, Starts("link"));
+  EXPECT_EQ((std::vector<std::string>{"1", kPlayLink}), LinkArguments());
+  EXPECT_TRUE(StaysAway("followup"));
+  EXPECT_FALSE(Has("game.runs"));
+  EXPECT_EQ("", err_);
+}
+
+// The launcher waits for neither program, and neither waits for the other.
+TEST_F(LauncherProgram, EndsWhileTheFollowUpOrXdgOpenStillRuns) {
+  struct Case {
+    const char* name;
+    bool followUpHeld;
+    bool linkHeld;
+  };
+  const Case cases[] = {
+      {"held-follow-up", true, false},
+      {"held-link", false, true},
+      {"held-both", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path dir = Folder(c.name);
+    Script(dir / "fscommand" / "zumbo", std::string(c.followUpHeld ? kHold : "") + kFollowUp);
+    Script(base_ / "bin" / "xdg-open", std::string(c.linkHeld ? kHold : "") + kXdgOpen);
+    PutShortcut(dir);
+    Forget("followup");
+    Forget("link");
+    fs::remove(records_ / "release");
+
+    RunLauncher(dir);
+    if (c.followUpHeld) {
+      EXPECT_FALSE(Has("followup")) << "the launcher waited for the follow-up program";
+    } else {
+      EXPECT_TRUE(WaitFor("followup")) << "xdg-open held up the follow-up program";
+    }
+    if (c.linkHeld) {
+      EXPECT_FALSE(Has("link")) << "the launcher waited for xdg-open";
+    } else {
+      EXPECT_TRUE(WaitFor("link")) << "the follow-up program held up xdg-open";
+    }
+
+    Put(records_ / "release", "");
+    EXPECT_EQ(1, Starts("followup"));
+    EXPECT_EQ(1, Starts("link"));
+  }
+}
+
 TEST_F(LauncherProgram, FolderNamesAndLinksAreNeverInterpreted) {
   fs::path dir = Folder("a b \"c\" 'd' $(touch pwned) `touch pwned` ;e");
+  Script(dir / "fscommand" / "zumbo", kFollowUp);
   Script(dir / "engine", kGame);
   const std::string url = "https://example.org/?q=$(touch pwned)&x='y'\"z\";`touch pwned`";
   Put(dir / "play.url", "[InternetShortcut]\nURL=" + url + "\n");
   RunLauncher(dir);
   EXPECT_EQ(fs::canonical(dir).string() + "\n", Get(records_ / "game.dir"));
   EXPECT_EQ("0\n", Get(records_ / "game.argc"));
-  ASSERT_TRUE(WaitFor("link"));
+  EXPECT_EQ(1, Starts("followup"));
+  ASSERT_EQ(1, Starts("link"));
   EXPECT_EQ((std::vector<std::string>{"1", url}), LinkArguments());
   for (const fs::path& where : {dir, base_, records_, dir.parent_path()})
     EXPECT_FALSE(fs::exists(where / "pwned")) << where;
@@ -240,7 +365,7 @@
   EXPECT_EQ("launcher: not opening " + (dir / "play.url").string() +
                 ": it holds no http or https link\n",
             err_);
-  EXPECT_FALSE(Has("link"));
+  EXPECT_TRUE(StaysAway("link"));
   EXPECT_EQ("run\n", Get(records_ / "game.runs"));
 }
 
@@ -279,14 +404,14 @@
       fs::permissions(dir, fs::perms::group_write | fs::perms::others_write,
                       fs::perm_options::add);
     }
-    fs::remove(records_ / "followup");
+    Forget("followup");
     RunLauncher(dir);
     if (openFolder) fs::permissions(dir, fs::perms::group_write | fs::perms::others_write,
                                     fs::perm_options::remove);
     EXPECT_FALSE(Has("game.runs"));
     EXPECT_EQ("launcher: not running " + (dir / "engine").string() + ": " + c.reason + "\n", err_);
     // The later steps still run.
-    EXPECT_TRUE(WaitFor("followup"));
+    EXPECT_EQ(1, Starts("followup"));
   }
 }
 
